Some iconv implementations refuse the //TRANSLIT suffix even for a character set they know. There, LocaleTextEncoding gives up on the locale altogether: output leaves as UTF-8 in, say, an ISO-8859-1 locale, and input is not converted either. The locale's character set should be used in both directions whenever iconv can convert to and from it. On such systems the common typographic signs that the set lacks, such as the minus sign and the ellipsis, should still come out as a plain ASCII likeness, and other missing characters as "?". Systems that accept the suffix must see no difference.

LocaleTextEncoding opens two iconv descriptors: one from UTF-8 to the locale's set with "//TRANSLIT" appended to the name, and one from the plain name to UTF-8. If either open fails, the function treats the set as one that iconv does not know, and its comment settles for UTF-8 as better than nothing. That conclusion is too broad. The suffix is a request for transliteration, not part of the character set's name, and an iconv that does not support it can refuse the whole string while knowing the set perfectly well.

The cost falls on both directions. The failed test covers out and in together, so a refused suffix on the way out also discards a good descriptor for the way in. The console passes the result of LocaleTextEncoding straight to RunConsoleOnStandardStreams, and an empty function in TextEncoding means that bytes pass through unchanged. A user in an ISO-8859-1 locale therefore gets UTF-8 on the terminal, and typed bytes above 0x7F reach the number text as invalid UTF-8.

The first step is to try the suffixed name as today and, only if that fails, to open the plain name. If the plain name fails too, the set really is unknown, and the existing branch with its comment stays right. The failed lambda has to move above the first open, because its answer is now needed before in is opened, and out can no longer be const.

The plain descriptor alone would be a poor result, though. Without transliteration the minus sign in a result has no place in ISO-8859-1 and would be written as "?", which turns a negative number into something unreadable. The header promises "-" for U+2212 and "..." for the ellipsis, so the fallback needs some likenesses of its own. I add AsciiLikeness, a small table of the signs that are most useful here: dashes, the ellipsis, the multiplication and division signs, special spaces and curly quotes. Any other character that the set lacks still becomes "?".

I do not want to replace these signs in the text before conversion, although that would be simpler. ISO-8859-1 does hold the multiplication sign, as byte 0xD7, and windows-1252 holds the ellipsis. Replacing them up front would throw away characters that the terminal can show. The likeness should be used only after iconv has failed to represent the character, so the lookup belongs inside Conversion, where replacement_ is written today.

There is a second way in which a plain iconv can fail. On a character that is valid but missing from the target, an implementation may report EILSEQ, or it may write a substitute of its own choosing and count it in the return value. The present loop only looks for the error value and appends whatever is in the buffer, so such a substitute would go out in place of our likeness. With the new likenesses_ flag set, a positive count without an error therefore means that the buffer is dropped and StandIn supplies the text.

A count over a whole line does not say which character was substituted. For that reason the loop hands iconv one UTF-8 sequence at a time when likenesses_ is set, and keeps a view of that sequence for the lookup. This costs one call per character, which is acceptable for console lines and happens only on the fallback path. When likenesses_ is false, given equals inLeft, so iconv receives the same input as now, and subtracting given - left from inLeft leaves exactly what iconv left over.

The flag must be off for a descriptor that transliterates. There a positive return value can be the count of good transliterations, and discarding that output would break the very case that works today. Passing !transliterates from LocaleTextEncoding ensures this. The way in keeps the default of false, so a bad byte still reads as U+FFFD. The substitution test also excludes the closing call, because that call has no character to look up and must go on to return out.

Skip already contains the scan that finds the end of a UTF-8 sequence. I turn it into CharacterLength, which returns the length instead of moving the pointer, so that one function serves the piece given to iconv, the lookup and the step past a failed character. It has to return 0 when nothing is left, since the loop now also calls it before the closing call. For a non-empty rest it gives the same step as Skip: one whole sequence on the way out, one byte on the way in.

Take the text "3 − 1" with U+2212, in an ISO-8859-1 locale whose iconv refuses the suffix. Under the present lines out fails, no conversion is set up, and the sign leaves as the three bytes E2 88 92. Under the new lines the plain open succeeds, the three bytes are given to iconv as one character, and either EILSEQ or a positive count leads to StandIn, so the output is "3 - 1". In the same locale "2 × 3" leaves with the single byte 0xD7, because iconv converts that sign exactly, and a Greek pi becomes "?".

A malformed sequence needs no special case. If a stray continuation byte follows an ordinary letter, the piece holds both; iconv converts the letter, stops at the stray byte with in pointing at it, and the error branch writes "?" for the rest. The likenesses are appended as ASCII bytes, just as "?" already is, so they assume nothing about the target set that the existing replacement does not.

A test should pin down three things on a system that refuses the suffix: the minus sign and the ellipsis come out as "-" and "...", a sign that the set holds is kept, and an input byte such as 0xB5 reads as U+00B5. Where the suffix is accepted, the existing locale round trip, which goes through LocaleTextEncoding, probably covers the unchanged path already. Whether the test systems include an iconv that refuses the suffix still has to be checked.

@@ -36,16 +36,50 @@
   return false;
 }
 
+// An ASCII likeness of a UTF-8 character, for an iconv that does not transliterate; empty
+// when there is none.
+std::string_view AsciiLikeness(std::string_view character) {
+  struct Likeness {
+    std::string_view character;
+    std::string_view ascii;
+  };
+  static constexpr Likeness likenesses[] = {
+      {"\u2212", "-"},    // MINUS SIGN
+      {"\u2013", "-"},    // EN DASH
+      {"\u2014", "-"},    // EM DASH
+      {"\u2026", "..."},  // HORIZONTAL ELLIPSIS
+      {"\u00D7", "x"},    // MULTIPLICATION SIGN
+      {"\u00F7", "/"},    // DIVISION SIGN
+      {"\u00A0", " "},    // NO-BREAK SPACE
+      {"\u2009", " "},    // THIN SPACE
+      {"\u202F", " "},    // NARROW NO-BREAK SPACE
+      {"\u2018", "'"},    // LEFT SINGLE QUOTATION MARK
+      {"\u2019", "'"},    // RIGHT SINGLE QUOTATION MARK
+      {"\u201C", "\""},   // LEFT DOUBLE QUOTATION MARK
+      {"\u201D", "\""},   // RIGHT DOUBLE QUOTATION MARK
+  };
+  for (const Likeness& likeness : likenesses) {
+    if (likeness.character == character) {
+      return likeness.ascii;
+    }
+  }
+  return {};
+}
+
 struct IconvCloser {
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
 // A conversion from one character set to another; `replacement` stands for input that is
-// not text in the source set or has no place in the target set.
+// not text in the source set or has no place in the target set. With `likenesses`, for
+// UTF-8 input only, a character that has an AsciiLikeness is written as that instead.
 class Conversion {
  public:
-  Conversion(iconv_t handle, std::string replacement, bool fromUtf8)
-      : handle_(handle, IconvCloser()), replacement_(std::move(replacement)), fromUtf8_(fromUtf8) {}
+  Conversion(iconv_t handle, std::string replacement, bool fromUtf8, bool likenesses = false)
+      : handle_(handle, IconvCloser()),
+        replacement_(std::move(replacement)),
+        fromUtf8_(fromUtf8),
+        likenesses_(likenesses) {}
 
   std::string operator()(std::string_view text) const {
     const auto handle = static_cast<iconv_t>(handle_.get());
@@ -60,9 +94,19 @@
       std::size_t toLeft = sizeof buffer;
       // With the input used up, one more call writes any closing shift sequence.
       const bool closing = inLeft == 0;
+      // One character at a time with likenesses, to know which one iconv could not convert.
+      const std::size_t given = likenesses_ ? CharacterLength(in, inLeft) : inLeft;
+      const std::string_view character(in, given);
+      std::size_t left = given;
       const std::size_t done = closing ? iconv(handle, nullptr, nullptr, &to, &toLeft)
-                                       : iconv(handle, &in, &inLeft, &to, &toLeft);
+                                       : iconv(handle, &in, &left, &to, &toLeft);
       const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+      inLeft -= given - left;
+      // A positive count: iconv wrote a substitute of its own choosing. Ours is better.
+      if (likenesses_ && !closing && error == 0 && done > 0) {
+        out += StandIn(character);
+        continue;
+      }
       out.append(buffer, static_cast<std::size_t>(to - buffer));
       if (error == E2BIG) {
         continue;
@@ -71,29 +115,37 @@
         return out;
       }
       if (error == EILSEQ || error == EINVAL) {
-        out += replacement_;
-        Skip(in, inLeft);
+        const std::size_t length = CharacterLength(in, inLeft);
+        out += StandIn(std::string_view(in, length));
+        in += length;
+        inLeft -= length;
       }
     }
   }
 
  private:
-  // Past the character that could not be converted: one whole UTF-8 sequence on the way
-  // out, one byte on the way in.
-  void Skip(char*& in, std::size_t& inLeft) const {
-    std::size_t skip = 1;
+  // The bytes of the character at `in`: one whole UTF-8 sequence on the way out, one byte
+  // on the way in, 0 at the end of the input.
+  std::size_t CharacterLength(const char* in, std::size_t inLeft) const {
+    std::size_t length = inLeft == 0 ? 0 : 1;
     if (fromUtf8_) {
-      while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0U) == 0x80U) {
-        ++skip;
+      while (length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0U) == 0x80U) {
+        ++length;
       }
     }
-    in += skip;
-    inLeft -= skip;
+    return length;
+  }
+
+  // What to write for a character that could not be converted.
+  std::string_view StandIn(std::string_view character) const {
+    const std::string_view likeness = likenesses_ ? AsciiLikeness(character) : std::string_view();
+    return likeness.empty() ? std::string_view(replacement_) : likeness;
   }
 
   std::shared_ptr<void> handle_;
   std::string replacement_;
   bool fromUtf8_;
+  bool likenesses_;
 };
 
 // The name the C library gives the locale's character set, e.g. "ISO-8859-1".
@@ -109,9 +161,14 @@
   if (charset.empty() || PassesThrough(charset)) {
     return {};
   }
-  const iconv_t out = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+  const auto failed = [](iconv_t handle) { return reinterpret_cast<std::intptr_t>(handle) == -1; };
+  iconv_t out = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+  // An iconv may know the set but not the suffix; the likenesses are then our own.
+  const bool transliterates = !failed(out);
+  if (!transliterates) {
+    out = iconv_open(charset.c_str(), "UTF-8");
+  }
   const iconv_t in = iconv_open("UTF-8", charset.c_str());
-  const auto failed = [](iconv_t handle) { return reinterpret_cast<std::intptr_t>(handle) == -1; };
   if (failed(out) || failed(in)) {
     // A set iconv does not know: UTF-8 is still better than nothing.
     if (!failed(out)) {
@@ -124,7 +181,7 @@
   }
   TextEncoding encoding;
   encoding.toUtf8 = Conversion(in, "\uFFFD", false);
-  encoding.fromUtf8 = Conversion(out, "?", true);
+  encoding.fromUtf8 = Conversion(out, "?", true, !transliterates);
   return encoding;
 }
 
